When a CalDAV server cuts a sync-collection answer short, it marks the collection itself with status 507 and hands out a token for the rest. Sync ignores that mark today and takes the partial listing for a whole one. On a first or restarted listing, members that were left out look as if they were not on the server.

Sync should fetch the remaining parts in the same run and work from the complete listing. If the rest cannot be had, the run should end with an error and not act on a partial listing.

The loop in `Listing` that reads a sync-collection answer skips every resource whose path is the collection's own, and it does so without looking at `res.status`. RFC 6578 uses exactly that entry to say that a listing is truncated: the server answers 207, lists some members, names the request URL with 507 and gives a sync token that stands for the part sent so far. The present code copies that token to `*token`, sets `*incremental` and returns true, so the caller cannot tell a part from the whole.

How much this hurts depends on the kind of listing. With an old token the loss is probably only a delay, because the stored token lets a later run pick up the remainder. Without one, `*incremental` is false and the listing claims to hold all members. The caller then most likely treats known resources missing from it as deleted on the server, and a deletion there can empty a day here. That is the case that makes this worth doing.

Take a collection `/cal/` with 150 members and no stored token, on a server that sends 100 at a time. The answer holds 100 members, `/cal/` with 507 and the token `t1`. Under the present lines `etags` ends up with 100 entries, `*token` is `t1` and the function returns true. Under the new lines the 507 makes `AddListed` return true, and `RestOfListing` sends another REPORT from `t1`. That one brings 50 members, no 507 and the token `t2`, so `etags` holds 150 entries and `*token` is `t2`.

I considered stopping at the part and letting the next run continue from its token. That would do for an incremental listing, but a full listing would need a persisted marker saying that it is unfinished, and nothing could be concluded about missing members until then. Collecting the parts in memory within one call keeps the meaning of `Listing` simple: when it returns true, `etags` is complete and `*token` belongs to its last part. `*incremental` still describes how the first request was made, which is right, because parts fetched from `t1` merely continue a full listing.

The member loop is needed for both the first answer and the later ones, so it moves into `AddListed`, with the same rule that a status of 400 or more records an empty ETag. Since it assigns into a map, a member that changes between two parts simply takes the later ETag. One deleted between parts gets an empty ETag, which is the mark a deleted member already has. The comparison through `WithSlash` stays, so a server that names the collection without its final slash is still recognised.

The follow-up needs guards against a server that never finishes. If a cut part comes with an empty token, asking again would restart the listing, and if it repeats the token just used, the same part would probably come back. Both end in a failure. A server could also hand out fresh tokens forever, so `kMaxListingParts` bounds one listing at 1000 parts, the first included, which is 999 follow-up requests at most. That leaves ample room even for small parts.

Any status other than 207 on a follow-up fails the run with `StatusReason`, after `Busy` has had its chance to note a requested wait. I do not fall back to a PROPFIND there, because the server has just shown that it supports the report, and mixing two listings would blur which token covers what. The cost is that an incremental listing whose second part fails is now discarded, where the present lines would accept the first part. As `Listing` returns false, its new token is not handed on as a success, and a later run can ask again.

A test should pin down three things with a server that truncates. A full listing in two parts must yield the members of both and keep every local memo, and an incremental one must reach the last token within one run. A 507 with an empty or repeated token must end in an error with the local texts intact. An answer without a 507 entry should still take a single REPORT, because `RestOfListing` is only called when `AddListed` returns true.

@@ -19,6 +19,8 @@
 
 // Hrefs asked for in one calendar-multiget.
 constexpr std::size_t kMultigetBatch = 100;
+// Parts one listing may come in before the server is taken to be looping.
+constexpr int kMaxListingParts = 1000;
 // Pending days read, sent and recorded together; and the connections their
 // new days go up on at once.
 constexpr std::size_t kBatchDays = 100;
@@ -95,6 +97,8 @@
   }
   bool Discover(std::string* collection);
   bool FetchChanges();
+  bool AddListed(const Multistatus& ms, std::map<std::string, std::string>* etags) const;
+  bool RestOfListing(std::map<std::string, std::string>* etags, std::string* token);
   bool Listing(std::map<std::string, std::string>* etags, std::string* token, bool* usedToken);
   bool Multiget(const std::vector<std::string>& hrefs, std::vector<Fetched>* fetched);
   bool ApplyFetched(const std::vector<Fetched>& fetched, const std::string& token);
@@ -142,6 +146,47 @@
   return true;
 }
 
+// Adds a sync-collection answer's members to `etags`, "" for a deleted one.
+// True when the server cut the listing short: it then names the collection
+// itself with a 507 (RFC 6578).
+bool Run::AddListed(const Multistatus& ms, std::map<std::string, std::string>* etags) const {
+  bool cut = false;
+  for (const DavResource& res : ms.resources) {
+    const std::string key = Key(res.href);
+    if (WithSlash(key) == collectionPath_) {
+      cut = cut || res.status == 507;
+      continue;
+    }
+    if (res.collection) continue;
+    (*etags)[key] = (res.status >= 400) ? std::string() : res.etag;
+  }
+  return cut;
+}
+
+// What a listing cut short left out, each part asked for from the token of
+// the one before. All of it or a failure: members missing from a partial
+// listing would pass for deleted ones.
+bool Run::RestOfListing(std::map<std::string, std::string>* etags, std::string* token) {
+  std::string from, error;
+  for (int part = 1; part < kMaxListingParts; ++part) {
+    // Without a new token the same part would only come again.
+    if (token->empty() || *token == from) break;
+    from = *token;
+    HttpResponse r;
+    if (!Send("REPORT", collection_, "0", {kXml}, SyncCollectionBody(from), &r)) return false;
+    if (r.status != 207) {
+      (void)Busy(r);
+      return Fail(StatusReason(r.status, r.retryAfter));
+    }
+    Multistatus ms;
+    if (!ParseMultistatus(r.body, &ms, &error)) return Fail(error);
+    const bool cut = AddListed(ms, etags);
+    *token = ms.syncToken;
+    if (!cut) return true;
+  }
+  return Fail("服务器没有给出日历的完整列表，稍后再试");
+}
+
 // The collection's members and their ETags: through the token when there is
 // one, else all of them (a first sync-collection, else a PROPFIND).
 bool Run::Listing(std::map<std::string, std::string>* etags, std::string* token,
@@ -173,15 +218,10 @@
     }
     Multistatus ms;
     if (!ParseMultistatus(r.body, &ms, &error)) return Fail(error);
-    for (const DavResource& res : ms.resources) {
-      const std::string key = Key(res.href);
-      if (WithSlash(key) == collectionPath_) continue;
-      if (res.collection) continue;
-      (*etags)[key] = (res.status >= 400) ? std::string() : res.etag;
-    }
+    const bool cut = AddListed(ms, etags);
     *token = ms.syncToken;
     *incremental = withToken;
-    return true;
+    return !cut || RestOfListing(etags, token);
   }
   // No sync-collection: one PROPFIND of every member's ETag.
   Multistatus ms;
